analysis_bench can put a user dictionary only in slot 0, although the analysis host has three user slots. The time a sentence costs with two or three user dictionaries set therefore cannot be measured, nor can its intermediate lines be looked at.

Let `--user-dic1 STEM` and `--user-dic2 STEM` fill slots 1 and 2, on their own, together, or alongside `--user-dic`. When either is given without a stem, print the usage text and exit with status 2, so that a run is not mistaken for one with that dictionary. Existing command lines should keep working, and the usage text should mention both options.

The benchmark takes its whole command line from `bench::ParseAnalysisBenchArgs` and makes one dictionary call on the host, `host.set_user_dic(0, args->user_dic)`, when that stem is not empty. The slot number is a literal 0, so slots 1 and 2 stay empty in every run. The host accepts slots 0 to 2, and the analyser looks words up in three user dictionaries at the positions that some word reaches. The extra look-ups for a second and third dictionary are probably a noticeable part of a sentence's cost, yet this program cannot exercise them.

The shared parser also passes over arguments it does not know. With `E in.jpn --user-dic A --user-dic1 B`, the present program puts A in slot 0, ignores both `--user-dic1` and `B`, and prints a figure without any complaint. Someone who expects the second option to exist would read that figure as the cost of two dictionaries. The new options therefore have to be recognised in this program, and a missing stem must not be passed over in the same silent way.

I considered letting a repeated `--user-dic` fill the next free slot. That changes what a valid command line does today, because the shared parser keeps the last stem given and puts it in slot 0. It also offers no way to fill slot 2 while slot 1 stays empty. Separate names tied to slot numbers avoid both problems. Extending `AnalysisBenchArgs` would be the other obvious route, but two benchmarks share that structure and its parser, and this need belongs to the Japanese one. A small local function, `ParseFurtherUserDics`, reads just the two new options and leaves the shared command line alone.

Two passes over the same arguments must agree on which of them are values. The local function skips the argument behind `--repeat` and `--user-dic`, as the shared parser consumes it, so a value there is never taken for one of the new options. In the other direction, the shared parser sees the stem behind `--user-dic1` as an ordinary argument. A stem spelled `--lines` would switch on line printing there, so I refuse any stem that begins with two hyphens. That same test catches the common slip of leaving the stem out before another option. A stem that really begins with two hyphens can still be given with `./` in front of it.

With the new lines, `E in.jpn --user-dic A --user-dic1 B` gives the stems `B` and an empty string, so the host gets A in slot 0 and B in slot 1. `E in.jpn --user-dic2 C` gives an empty string and `C`, so slot 2 alone is filled, because the loop passes index plus one as the slot. `E in.jpn --user-dic1 --lines` today runs and prints lines with no user dictionary; it will print the usage text and return 2 before the grammar is loaded. An explicitly empty stem leaves its slot unset, which matches the existing check for slot 0.

The usage text is now needed in two places in `main`, once for the shared parser and once for a missing stem, so it becomes the constant `kUsage`. The comment at the top describes the options as well and has to name the new ones. The function starts at argument 3, as the shared parser does, and it runs only after that parser has accepted the command line, so the folder and the input are known to be present. The early return with status 2 follows the one already used for a bad command line.

A check should pin down that each new option reaches its own slot, for instance with `--lines` and a dictionary whose word changes the output of one sentence. It should also cover both options together with `--user-dic`, and a missing stem both at the end of the command line and before another option. A command line without the new options leaves both stems empty, so the loop makes no `set_user_dic` call and the host is set up as it is today.

@@ -3,12 +3,19 @@
 // (one thread; processor rather than wall-clock time, so that other work on
 // a shared machine sways the figure less). With --lines it prints the
 // intermediate lines of every sentence instead. --user-dic puts the user
-// dictionary of that path stem in slot 0.
+// dictionary of that path stem in slot 0; --user-dic1 and --user-dic2 do the
+// same for slots 1 and 2, so that the cost of several user dictionaries can
+// be measured.
 //
 // usage: analysis_bench ENGINE_FOLDER INPUT.jpn [--lines] [--repeat N] [--user-dic STEM]
+//                       [--user-dic1 STEM] [--user-dic2 STEM]
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/analysis_bench_run.h"
@@ -20,11 +27,40 @@
 #include "engine/jk/analysis/standalone_analysis_host.h"
 #include "platform/code_page.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: analysis_bench ENGINE_FOLDER INPUT.jpn [--lines] [--repeat N] [--user-dic STEM]\n"
+    "                      [--user-dic1 STEM] [--user-dic2 STEM]\n";
+
+// The path stems for the user-dictionary slots 1 and 2, in that order, empty
+// where none is given; nothing when one of the options lacks its stem. The
+// shared command line knows slot 0 alone and passes over these options.
+std::optional<std::array<std::string, 2>> ParseFurtherUserDics(int argc, char** argv) {
+  std::array<std::string, 2> stems;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--repeat" || arg == "--user-dic") {
+      ++i;  // the value belongs to the shared command line
+    } else if (arg == "--user-dic1" || arg == "--user-dic2") {
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) return std::nullopt;
+      stems[arg == "--user-dic1" ? 0 : 1] = argv[++i];
+    }
+  }
+  return stems;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace qvt;
-  const auto args = bench::ParseAnalysisBenchArgs(
-      argc, argv, "usage: analysis_bench ENGINE_FOLDER INPUT.jpn [--lines] [--repeat N] [--user-dic STEM]\n");
+  const auto args = bench::ParseAnalysisBenchArgs(argc, argv, kUsage);
   if (!args) return 2;
+  const auto further_dics = ParseFurtherUserDics(argc, argv);
+  if (!further_dics) {
+    std::cerr << kUsage;
+    return 2;
+  }
   engine::EngineGrammar_JK grammar;
   const engine::GrammarLoad_JK loaded =
       engine::LoadGrammarTables_JK(grammar, engine::grammar_jk::resources(), args->folder + "/systemdic");
@@ -43,6 +79,10 @@
   host.set_order_folder(args->folder + "/systemdic");
   host.set_system_dic_folder(args->folder + "/systemdic");
   if (!args->user_dic.empty()) host.set_user_dic(0, args->user_dic);
+  for (std::size_t i = 0; i < further_dics->size(); ++i) {
+    const std::string& stem = (*further_dics)[i];
+    if (!stem.empty()) host.set_user_dic(static_cast<int>(i) + 1, stem);
+  }
 
   // The sentences as the engine hands them to the analysis.
   std::vector<std::string> sentences;
